The Excel and page setup tests leave several edge cases open. Import is not tested over cells that already hold text, for an area smaller than the used part of the worksheet, or when Excel goes away after the user has already edited. Redo of an import, undo and redo at the ends of the history, and an export after an undo are untested too. The page setup test claims that mixed-up margins would show, yet it reads only the bottom one. Please cover these cases, since mistakes there would silently lose or misplace a user's data. The editor itself should not change.

The weakness I start from is in the page setup test. Its comment says that the four margins are all different so that a mixed-up order would show, but the only margin it reads back is GetBottomYohaku, which must be 160. PageSettei receives 100, 120, 140 and 160. If the left and top values changed places, the editor would hold 120, 100, 140 and 160, and the present check would still pass because the bottom margin is right.

I therefore read the four margins together as a vector in the order left, top, right, bottom, and compare it with {100, 120, 140, 160}. With the swap above, the vector would be {120, 100, 140, 160} and the test would fail. The bottom margin is still checked, as the last element, so nothing is lost by replacing the single getter check. The comment about the mixed-up order then says something true.

The same test checks undo and redo through the paper size alone: A4 after ModoruHistory and B5 after SusumuHistory. The header describes PageSettei as setting the paper, the orientation and the margins as one step, so the margins have to travel with the paper size. I take the margins before the call and expect them again after the undo, and I expect the new four after the redo. I compare with values read at run time because I do not want to write default margins into the test that I have not confirmed.

The import test has a similar gap at its end. It undoes the import and checks that A1 has no stored caption and shows nothing, and then it stops. Redo is the other half of one step, so I add a redo and expect the heading in A1 and the formula =A3*2 in B1 again. FileOperater2 documents undo and redo as moving within 0 and the highest step. One extra undo must therefore leave GetUpdCnt at 0, and one extra redo must leave it at 1.

That test also runs on a SheetHost without any content, so it cannot tell an import that replaces cells from one that only fills empty ones. I add a case where A1 holds 'before' and B3 holds 'old'. The workbook has a heading for A1 and no entry for B3. After a 3 by 2 import A1 must hold the heading and B3 must show an empty caption, and one undo must bring both old captions back.

B3 is the more interesting of the two cells. An import that skipped cells without a value would leave 'old' standing among the imported data, and the user would take it for part of the workbook. For B3 I check the caption in the view and not the stored text. Whether an emptied cell reads back as an empty string or as a missing row is a storage detail that I do not want to fix here.

The next case is an area smaller than what the worksheet uses. ImportExcel is documented to take the first rowCount rows and columnCount columns. With 1 row and 2 columns I expect two cell rows, two column widths, one row height and no merge, because the merge in kGrid lies in row 2. A3 must stay without a stored caption, even though the imported formula in B1 refers to it.

I deliberately avoid two tempting variations of that case. An area that cuts through the merge A2:B2 raises the question of what half a merge should become, and an area with zero rows raises the question of whether it counts as a step. Neither answer follows from the documented behaviour of ImportExcel, so a test would only be guessing. One full row by two columns stays clear of both questions.

For an empty sheet name, the present test passes a workbook that exists and expects no message box. The header says that nothing happens for an empty sheet name, without any condition on the path. I repeat the call with missing.xlsx, which with the name Sheet1 gives two boxes a line later. With the empty name it must give none, so the test also shows that the name is decided before the path matters.

The most valuable addition concerns an Excel that goes away during the import after the user has already made an edit. I commit 'typed' into A1, which is step 1, and then import from a server started with --die-after 150. The step counter must still be 1, A1 must still hold 'typed', and undo and redo must still work on that edit. A faulty clean-up that went back to step 0 would be invisible on a history that starts at 0, but here it would lose the user's text.

The broken import would have used step 2, so I count the rows at that number in the five history tables that a successful import fills: cells, merges, widths, heights and page settings. Each count must be "0". The Count helper answers "?" when its query cannot run, so a misspelt table name cannot pass as an empty table. The table name is streamed with each check, so a failure says which table kept rows.

On the export side, the present test exports right after an edit. ExportExcel promises the sheet as it stands at the current step, and the current step can also lie below the newest one. I add a case that commits 'typed' into A2, undoes it and exports. The workbook must contain the line for 'saved' in A1 and no line with 'typed' anywhere. An export that read the newest history rows regardless of the step would write the undone text and fail. I search for the text rather than for one exact line, so it is caught whatever property it is written under.

Three tests now need to commit a caption, and the cast in that code is easy to get wrong: the pointer has to become a ZPanelControlElement before it becomes an integer. I move those lines and their explanation into one helper, and the existing export test calls it with the same cell and text. The whole-line comparison of the written workbook is needed twice as well, so it becomes a helper too. The local has keeps its name and forwards to it, so its checks read as before.

The new cases wait the way the existing ones do. The new export test pumps messages until Book1 has content and then confirms that the server is still running before it reads the lines. No case relies on Excel having quit after a failed import, because I have only the documented promises about the sheet and the step to go by. The editor stays as it is, and I expect it to meet these checks, but they still have to be run against it.

@@ -52,6 +52,29 @@
     // Also reached when the prepare failed: the statement is then null, which SQLite accepts here.
     sqlite3_finalize(st);
     return out;
+}
+
+// The history tables an import writes its rows into.
+const char* const kImportTables[] = {"history_tabledatatable", "history_tableconnecttable",
+                                     "history_tablecolwidthtable", "history_tablerowheighttable",
+                                     "history_koumokutable"};
+
+// Gives a cell a new caption and tells the editor that the focus moved, which turns the caption
+// into a step. The cast to the base class comes first so that the integer carries the address of
+// the base part.
+void CommitCaption(SheetHost& h, int row, int column, const char* text)
+{
+    ZPanelTableEditElement* cell = h.Cell(row, column);
+    cell->SetCaption(text);
+    h.Command(ZELEMENT_FOCUS_MOVED, reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(cell)));
+}
+
+// Whether a written workbook has a line equal to `line`.
+bool Holds(const std::vector<std::string>& book, const std::string& line)
+{
+    for (const std::string& l : book)
+        if (l == line) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,6 +110,50 @@
     e->ModoruHistory();
     EXPECT_EQ(h.Stored(1, 1), "<none>") << "one undo takes the whole import back";
     EXPECT_STREQ(h.Cell(1, 1)->PeekCaption(), "");
+    e->ModoruHistory();
+    EXPECT_EQ(e->GetUpdCnt(), 0) << "no undo goes below the first state";
+    e->SusumuHistory();
+    EXPECT_EQ(h.Stored(1, 1), "見出し") << "one redo brings the import back";
+    EXPECT_EQ(h.Stored(1, 2), "=A3*2");
+    e->SusumuHistory();
+    EXPECT_EQ(e->GetUpdCnt(), 1) << "no redo goes above the last step";
+}
+
+TEST(ZTableCanpusPanelXExcel, AnImportReplacesWhatItsCellsHeld)
+{
+    ServedExcel xl;
+    ASSERT_TRUE(xl.Registered());
+    std::string path = xl.Book("grid.xlsx", kGrid);
+    // The workbook has a text for A1 and nothing for B3; the sheet holds a caption in both.
+    SheetHost h(
+        "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'before','0');"
+        "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('3-2',3,2,'old','0');");
+    ZTableCanpusPanelX* e = h.Editor();
+    e->ImportExcel(3, 2, Text(path.c_str()), Text("Sheet1"));
+    ASSERT_EQ(e->GetUpdCnt(), 1);
+    EXPECT_EQ(h.Stored(1, 1), "見出し");
+    EXPECT_STREQ(h.Cell(3, 2)->PeekCaption(), "") << "empty in the workbook, so empty in the sheet";
+    e->ModoruHistory();
+    EXPECT_EQ(h.Stored(1, 1), "before");
+    EXPECT_EQ(h.Stored(3, 2), "old");
+}
+
+TEST(ZTableCanpusPanelXExcel, AnImportTakesNothingBeyondTheAreaAskedFor)
+{
+    ServedExcel xl;
+    ASSERT_TRUE(xl.Registered());
+    std::string path = xl.Book("grid.xlsx", kGrid);
+    SheetHost h;
+    ZTableCanpusPanelX* e = h.Editor();
+    // A1:B1 only: the merge in row 2 and the number in A3 lie below it.
+    e->ImportExcel(1, 2, Text(path.c_str()), Text("Sheet1"));
+    ASSERT_EQ(e->GetUpdCnt(), 1);
+    EXPECT_EQ(Count(h, "history_tabledatatable", 1), "2");
+    EXPECT_EQ(Count(h, "history_tableconnecttable", 1), "0");
+    EXPECT_EQ(Count(h, "history_tablecolwidthtable", 1), "2");
+    EXPECT_EQ(Count(h, "history_tablerowheighttable", 1), "1");
+    EXPECT_EQ(h.Stored(1, 2), "=A3*2");
+    EXPECT_EQ(h.Stored(3, 1), "<none>") << "not even for the formula that refers to it";
 }
 
 TEST(ZTableCanpusPanelXExcel, AnImportThatCannotStartOrLosesExcelTakesNoStep)
@@ -101,6 +168,8 @@
 
     e->ImportExcel(3, 2, Text(path.c_str()), Text(""));
     EXPECT_EQ(Boxes(), 0) << "an empty sheet name does nothing";
+    e->ImportExcel(3, 2, Text((xl.Folder() + "\\missing.xlsx").c_str()), Text(""));
+    EXPECT_EQ(Boxes(), 0) << "also when the workbook is missing";
     e->ImportExcel(3, 2, Text((xl.Folder() + "\\missing.xlsx").c_str()), Text("Sheet1"));
     EXPECT_EQ(Boxes(), 2) << "the failed open, and what it means for the user";
     ModalRecorder::Clear();
@@ -123,6 +192,28 @@
     EXPECT_STREQ(h.Cell(1, 1)->PeekCaption(), "before");
 }
 
+TEST(ZTableCanpusPanelXExcel, AnImportThatLosesExcelKeepsTheStepBeforeIt)
+{
+    ServedExcel dying("--die-after 150");  // goes away in the middle of the cells
+    ASSERT_TRUE(dying.Registered());
+    std::string path = dying.Book("grid.xlsx", kGrid);
+    SheetHost h;
+    ZTableCanpusPanelX* e = h.Editor();
+    CommitCaption(h, 1, 1, "typed");
+    ASSERT_EQ(e->GetUpdCnt(), 1);
+
+    e->ImportExcel(3, 2, Text(path.c_str()), Text("Sheet1"));
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(e->GetUpdCnt(), 1) << "the edit is still the current step";
+    // Step 2 is the number the broken import would have used.
+    for (const char* table : kImportTables) EXPECT_EQ(Count(h, table, 2), "0") << table;
+    EXPECT_EQ(h.Stored(1, 1), "typed");
+    e->ModoruHistory();
+    EXPECT_EQ(h.Stored(1, 1), "<none>") << "undo takes the edit back";
+    e->SusumuHistory();
+    EXPECT_EQ(h.Stored(1, 1), "typed");
+}
+
 TEST(ZTableCanpusPanelXExcel, TheExportWritesTheSheetAsItStandsNow)
 {
     ServedExcel xl;
@@ -135,10 +226,7 @@
                 "bottom_pencr,bottom_pstyle_cstyle) VALUES ('3-1',3,1,'merged','0','1',1,'0,0,0','実線');"
                 "INSERT INTO tablecolwidthtable (column,width) VALUES (2,100);");
     ZTableCanpusPanelX* e = h.Editor();
-    h.Cell(2, 1)->SetCaption("=cmd|' /c calc'!A0");
-    // Tells the editor that the focus moved, which turns the new caption into a step. The cast to
-    // the base class comes first so that the integer carries the address of the base part.
-    h.Command(ZELEMENT_FOCUS_MOVED, reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(h.Cell(2, 1))));
+    CommitCaption(h, 2, 1, "=cmd|' /c calc'!A0");
     ASSERT_EQ(e->GetUpdCnt(), 1) << "an edit not saved";
 
     e->ExportExcel();
@@ -150,11 +238,7 @@
     std::vector<std::string> book = xl.Written("Book1");
     // Compares whole lines, tabs included, so a property written with another value does not
     // match.
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : book)
-            if (l == line) return true;
-        return false;
-    };
+    auto has = [&](const std::string& line) { return Holds(book, line); };
     EXPECT_TRUE(has("Sheet1\tA1\tFormula\tsaved"));
     // The leading apostrophe makes Excel keep the caption as text instead of evaluating it as a
     // formula.
@@ -169,21 +253,49 @@
     EXPECT_TRUE(has("Sheet1\tB4\tBorders(9).LineStyle\t1")) << "the top-left cell's border goes around the area";
 }
 
+TEST(ZTableCanpusPanelXExcel, TheExportLeavesOutAnEditTakenBack)
+{
+    ServedExcel xl;
+    ASSERT_TRUE(xl.Registered());
+    SheetHost h("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'saved','0');");
+    ZTableCanpusPanelX* e = h.Editor();
+    CommitCaption(h, 2, 1, "typed");
+    ASSERT_EQ(e->GetUpdCnt(), 1);
+    e->ModoruHistory();
+    ASSERT_EQ(e->GetUpdCnt(), 0);
+
+    e->ExportExcel();
+    EXPECT_EQ(Boxes(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !xl.Written("Book1").empty(); }, 10000));
+    EXPECT_FALSE(xl.AllEnded(1000)) << "Excel stays for its user";
+    std::vector<std::string> book = xl.Written("Book1");
+    EXPECT_TRUE(Holds(book, "Sheet1\tA1\tFormula\tsaved"));
+    for (const std::string& l : book) EXPECT_EQ(l.find("typed"), std::string::npos) << l;
+}
+
 TEST(ZTableCanpusPanelXExcel, APageSetupIsOneStepAndShowsAtOnce)
 {
     SheetHost h;
     ZTableCanpusPanelX* e = h.Editor();
+    // Left, top, right, bottom, the order in which PageSettei takes them.
+    auto margins = [&] {
+        return std::vector<int>{e->GetLeftYohaku(), e->GetTopYohaku(), e->GetRightYohaku(), e->GetBottomYohaku()};
+    };
+    const std::vector<int> before = margins();
     // The four margins are all different, so a mixed-up order would show; the bottom one is the
     // last, 160.
     e->PageSettei(Text("縦"), Text("B5"), 100, 120, 140, 160, 1);
     EXPECT_EQ(e->GetUpdCnt(), 1);
     EXPECT_STREQ(e->GetPaperMuki(), "縦");
     EXPECT_STREQ(e->GetPaperSize(), "B5");
-    EXPECT_EQ(e->GetBottomYohaku(), 160);
+    const std::vector<int> chosen = {100, 120, 140, 160};
+    EXPECT_EQ(margins(), chosen);
     EXPECT_GT(e->GetPaperList()->GetCount(), 0) << "the page frames are drawn";
     EXPECT_EQ(Count(h, "history_koumokutable", 1), "7");
     e->ModoruHistory();
     EXPECT_STREQ(e->GetPaperSize(), "A4") << "undo restores the paper";
+    EXPECT_EQ(margins(), before) << "and the margins with it";
     e->SusumuHistory();
     EXPECT_STREQ(e->GetPaperSize(), "B5");
-}
+    EXPECT_EQ(margins(), chosen);
+}
